A query subscription's push should carry dates as seconds, references as record names and no assets, but field values do not always follow this. Dates, references and assets inside a map, a hash, or a list typed as dates, references or assets go out raw. An invalid date goes out as 0.0, which reads as the reference date. toRemoteNotification also writes recordFields exactly as the caller filled them.

Convert values in these containers and in toRemoteNotification, with hashes sent as maps. Leave out assets, invalid dates and empty entries, so that receivers can rely on the documented forms.

The header promises that record fields in a push are property-list values: dates are doubles counted from 2001-01-01, references are record names, and assets are not sent. pushValue is what keeps that promise, and it does so by comparing the typeId of the value. It knows QDateTime, CloudReference, CloudAsset and QVariantList, and every other type falls through to the final return, which hands the value back unchanged.

That fall-through is right for strings and numbers but wrong for containers that pushValue does not recognise. A QVariantMap has none of the four type ids, so a date, reference or asset inside it survives as it is. The same holds for a QVariantHash, and for a QList<QDateTime>, QList<CloudReference> or QList<CloudAsset> stored directly in a QVariant. The elements of such a typed list are exactly the types the function converts elsewhere, yet the list as a whole is never opened.

The date branch has a separate problem. It calls referenceDate().msecsTo on whatever toDateTime returns, and Qt defines msecsTo as 0 when either side is invalid. An invalid QDateTime therefore becomes 0.0, which a receiver has to read as midnight on 1 January 2001. The function already has a way to say that a push does not carry a value, namely an invalid QVariant, and an invalid date belongs in that group next to assets.

The third gap is in toRemoteNotification. It inserts recordFields under kFieldsKey without looking at them, so the promise holds only if whoever filled the struct called pushValue first. The server support code does call pushValue on the values it reads from a record, but recordFields is a public member and nothing in the type demands that step. Since this function is where the dictionary is written, it is the natural place to guarantee the form.

Consider a field whose value is a map with the key due set to 2001-01-01 00:01 UTC and the key file set to a CloudAsset. Today pushValue returns the same map, with a QDateTime and a CloudAsset still in it. With the change it returns a map with due set to 60.0 and no file key. For an invalid QDateTime, the result is 0.0 today and an invalid QVariant afterwards, and an enclosing list or map then drops it.

I want one conversion rule and two container walks. pushList takes any list type and pushMap takes any map or hash type, and both call pushValue for each element. Because the recursion goes back through pushValue, a list inside a map inside a list needs no special treatment. Both walks are templates, since the loop for a QVariantList is the same as the loop for a QList<CloudReference> once each element is wrapped with QVariant::fromValue. That call returns a QVariant as it is instead of nesting it, so the existing list case behaves as before.

A tempting alternative is to ask the QVariant whether it can convert to QVariantList and to treat everything that can as a list. I decide against it because Qt 6 also counts strings and byte arrays as sequential containers, so plain text could be split into characters unless I excluded those types again. Comparing explicit type ids fits the style of the function and keeps the fall-through for strings and numbers exactly as it is. A QStringList also keeps passing through untouched, which is fine because its elements already have their push form.

A QVariantHash comes out as a QVariantMap. The notification itself is built from QVariantMap, so using one dictionary type at every level is simpler for a receiver than preserving the difference. The keys stay the same, and only the container type changes. A list made up of assets becomes an empty list, not an invalid value, which matches what the QVariantList branch already gives when it drops every element.

Running the conversion in toRemoteNotification means that fields from the server support code pass through it twice. That is harmless because the conversion is idempotent: a double stays a double, a record name stays a string, and a converted list or map contains nothing left to change. What does differ is that an entry in recordFields holding an invalid QVariant no longer appears in the dictionary. A receiver that looks the key up with value gets an invalid QVariant in either case, so only code that checks for the presence of the key can tell.

The key names and the outer map under kCloudKey stay the same, so the layout of the dictionary does not move. The comment about assets mentions only the list branch, so it has to mention maps as well, and the opening description should say that toRemoteNotification converts the fields. pushValue keeps its signature, and an invalid result is already part of its contract, so its callers probably need no adjustment for invalid dates.

Tests should pin down a map holding a date, a reference and an asset, the same content as a hash, and each of the three typed lists. They should also check that an invalid date gives an invalid result on its own and disappears from a list, while the reference date itself still gives 0.0. For toRemoteNotification, one test should put a raw QDateTime and a CloudAsset into recordFields and expect a double and a missing key. Another should pass fields already in push form and expect them back equal.

@@ -2,8 +2,9 @@
  * Converts between a query subscription's push and its user-info dictionary.
  * fromRemoteNotification reads the map stored under the "ck" key. It rejects the map unless the
  * subscription ID, record name, zone name and a numeric reason within range are all present.
- * toRemoteNotification writes the same keys back, and pushValue turns record field values into the
- * forms a push carries.
+ * toRemoteNotification writes the same keys back, with the record fields in push form. pushValue
+ * turns one record field value into that form, including the values inside lists and maps, and
+ * yields an invalid QVariant for a value that a push does not carry.
  */
 #include "platform/clouddb/CloudQueryNotification.h"
 
@@ -11,6 +12,8 @@
 #include "platform/clouddb/CloudReference.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 namespace tidewell {
 
@@ -32,25 +35,55 @@
   return date;
 }
 
+// An invalid date is no point in time; msecsTo would give 0 for it, the reference date itself.
+QVariant pushDate(const QDateTime& date) {
+  if (!date.isValid()) return {};
+  return double(referenceDate().msecsTo(date)) / 1000.0;
+}
+
+// Keeps the order of the elements and drops those that a push does not carry.
+template <typename List>
+QVariantList pushList(const List& elements) {
+  QVariantList list;
+  for (const auto& element : elements) {
+    // Recursion converts nested lists and maps and any dates or references inside them.
+    const QVariant value = CloudQueryNotification::pushValue(QVariant::fromValue(element));
+    if (value.isValid()) list.append(value);
+  }
+  return list;
+}
+
+// Keeps the keys and drops the entries whose value a push does not carry.
+template <typename Map>
+QVariantMap pushMap(const Map& entries) {
+  QVariantMap map;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    const QVariant value = CloudQueryNotification::pushValue(it.value());
+    if (value.isValid()) map.insert(it.key(), value);
+  }
+  return map;
+}
+
 }  // namespace
 
 QVariant CloudQueryNotification::pushValue(const QVariant& fieldValue) {
-  if (fieldValue.typeId() == QMetaType::QDateTime)
-    return double(referenceDate().msecsTo(fieldValue.toDateTime())) / 1000.0;
+  if (fieldValue.typeId() == QMetaType::QDateTime) return pushDate(fieldValue.toDateTime());
   if (fieldValue.typeId() == qMetaTypeId<CloudReference>())
     return fieldValue.value<CloudReference>().recordID().recordName();
-  // An asset yields an invalid QVariant, which the list branch drops, so a three-item list holding
+  // An asset yields an invalid QVariant, which lists and maps drop, so a three-item list holding
   // one asset becomes two items.
   if (fieldValue.typeId() == qMetaTypeId<CloudAsset>()) return {};
-  if (fieldValue.typeId() == QMetaType::QVariantList) {
-    QVariantList list;
-    for (const QVariant& element : fieldValue.toList()) {
-      // Recursion converts nested lists and any dates or references inside them.
-      const QVariant value = pushValue(element);
-      if (value.isValid()) list.append(value);
-    }
-    return list;
-  }
+  if (fieldValue.typeId() == QMetaType::QVariantList) return pushList(fieldValue.toList());
+  // A list typed by its elements takes the same form as a QVariantList of them.
+  if (fieldValue.typeId() == qMetaTypeId<QList<QDateTime>>())
+    return pushList(fieldValue.value<QList<QDateTime>>());
+  if (fieldValue.typeId() == qMetaTypeId<QList<CloudReference>>())
+    return pushList(fieldValue.value<QList<CloudReference>>());
+  if (fieldValue.typeId() == qMetaTypeId<QList<CloudAsset>>())
+    return pushList(fieldValue.value<QList<CloudAsset>>());
+  if (fieldValue.typeId() == QMetaType::QVariantMap) return pushMap(fieldValue.toMap());
+  // A hash is sent as a map, the dictionary type of the notification itself.
+  if (fieldValue.typeId() == QMetaType::QVariantHash) return pushMap(fieldValue.toHash());
   // Any other type, strings and numbers included, passes through unchanged.
   return fieldValue;
 }
@@ -90,7 +123,8 @@
   map.insert(kRecordNameKey, recordID.recordName());
   map.insert(kZoneNameKey, recordID.zoneID().zoneName());
   map.insert(kOwnerNameKey, recordID.zoneID().ownerName());
-  map.insert(kFieldsKey, recordFields);
+  // Converts whatever the caller stored; fields already in push form come out equal.
+  map.insert(kFieldsKey, pushMap(recordFields));
   // Wraps the map under the "ck" key so that fromRemoteNotification can read the result back; the
   // owner name is always written, even when empty.
   return {{kCloudKey, map}};
